Two kinds of body-end case test less than they claim. A debugger attached midway stays attached after the first call of `g`, so the later calls, the ones that could run a threaded form, begin on the general paths. The `edit` hook writes 7 into the last element of `f` every time, so from the second call on a stale element looks the same as a fresh one. Both should take effect afresh in each of the five calls, with the expected results stated. Cover an edit made from a branch and a debugger attached in a nested call too.

`RunBodyEnd` calls `g` five times with a 4 pushed before each call, and its comment gives the reason for the repetition: the threaded forms are made at the second run of a body. The first call therefore runs without a threaded form, and the later calls are the ones that matter for the fast end of a body. Whatever a case does midway has to happen in those later calls as well, or the case only tests the first run.

The attach cases break that rule. The comment on `kAttach` says the debugger is attached from that point on, and `DefineMidwayAttach` does store the interpreter's midway debugger in `mivDebugSlot` without ever taking it out. Inside the loop nothing puts the slot back between calls. On the fast path the slot is empty only until the first `attach`. Calls two to five start with a recording debugger in place, and a debugger in the slot sends execution down the general paths.

Take the case whose `f` is `{ 1 , attach , 2 , pop }`. Under the present lines the first call starts with an empty slot and attaches halfway, when `f` has no threaded form yet. The second call would be the first to have one, but it already starts with the debugger attached. The comparison then sets the general path against itself for four calls out of five. The situation the case is named for, a debugger appearing before the end of a threaded body, never occurs.

The `kEdit` hook has the same weakness in another form. It sets the last element of `f` to 7 in every call. If that element starts as 5, the first call really changes it, but from the second call on it replaces a 7 with a 7. A threaded run that kept the element it had decoded before the edit would push 7, and so would a run that read the element again. The two paths would agree whether or not the fast one noticed the change.

For the debugger, I remember the slot just before each call of `g` and put it back just after. Every call then starts the way its path intends: with an empty slot on the fast path and with the silent debugger on the general one. An alternative is a hook that attaches only in a later call, but then only one call would be worth anything, and I would have to replace the shared `DefineMidwayAttach` with a counting version. Restoring the slot keeps the shared helper and makes all five calls count. `CompileText` already saves and restores the slot in the same way.

For the edit, the hook makes the last element one more than it was. Starting from 5, the five calls should push 6, 7, 8, 9 and 10. With a body that pushes 2 before its last element, the stack after five calls reads 4 2 6 4 2 7 4 2 8 4 2 9 4 2 10. A fast path that held on to the earlier value would push 6 in the second call where the general path pushes 7, and the comparison would fail there. The sequence's own rule supports this expectation: `EditLast` moves the change count, and running frames trust a decoded element only while that count holds.

I also want the repeated attachment itself to be checked, because a lost restore would bring the old behaviour back without any failure. After each call I compare the slot with what it held before the call and, if it differs, append the call's number to `in.probe`. The probe exists for whatever a scenario wants compared, so both paths are checked against each other at no extra cost. With the restore in place, an attach case gives 01234. Without it, the second call would already start with the midway debugger in the slot and nothing would change during the call, so the probe would stop at 0.

The order inside the loop matters a little. The saved value is taken after the push of 4 and after any second definition, and the restore follows the comparison for the probe directly. The next push of 4 is therefore no longer reported to the midway debugger, on either path. The recorded traces are still compared between the two paths, and each now covers the part of every call that follows its `attach`.

Two more cases belong with this. In one, a branch edits the last element of the body that contains the branch, so the outer frame has to notice a change made while an inner one ran; it should leave 4 6 4 7 4 8 4 9 4 10. In the other, the debugger is attached in `h`, which is the last call of `f`, so the ends of both bodies come after the attachment; its body pops what it pushes, so five 4s remain. I put both at the end of the table, because the checks below it pick cases by position and those positions must not move.

The fixed expectations are worth having beside the path comparison. Equality alone also holds when both paths do the same wrong thing, for example when a hook does not find `f` and quietly does nothing. So I state the stack for the edited and attached cases, and the probe for the attached ones. For the two plain bodies, the edited one and the attached one, I also require five `SUCCESS` codes. An ordinary called body should leave the probe empty, which shows that the marker comes only from a real attachment.

The comments need to follow. The note on `kAttach` must say that the debugger stays only until the call ends, the one on `kEdit` must drop the 7, and the text above `RunBodyEnd` should explain why the slot is restored. One point remains to be confirmed by running the tests: these cases now really attach a debugger during threaded runs. Both paths should record the same trace there, since that is the behaviour the cases claim to cover, and a difference would probably be a genuine defect in the fast path.

@@ -5,7 +5,9 @@
 // bodies called by name and by other bodies, branches of a called IF_THEN
 // and of an IF_THEN element, a loop's body, an empty body, a body that
 // grows or edits itself while it runs, the body defined again between
-// calls and a debugger attached before the body's end.
+// calls and a debugger attached before the body's end. Edits and
+// attachments take effect afresh in every call, so that the calls that
+// run a threaded form meet them too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,9 +24,9 @@
 using namespace enginetest;
 using Codes = std::vector<mivResult>;
 
-constexpr uint32_t kAttach = 9731;  // the midway debugger attached from here on
+constexpr uint32_t kAttach = 9731;  // the midway debugger attached until the call of g ends
 constexpr uint32_t kGrow = 9732;    // appends 9 to the body f
-constexpr uint32_t kEdit = 9733;    // f's last element made 7
+constexpr uint32_t kEdit = 9733;    // f's last element (an integer) made 1 more
 
 struct BodyEndCase {
     const char* label;
@@ -32,8 +34,11 @@
     std::u16string again;        // defined after the second call ("" for none)
 };
 
-// g called five times with 4 pushed before each call (the threaded forms
-// are made at the second run of a body).
+// g called five times with 4 pushed before each call. The threaded forms
+// are made at the second run of a body, so every call starts with the
+// debug slot as the path set it: a debugger left attached by the first
+// call would send the others down the general paths from their start. The
+// probe holds the numbers (from 0) of the calls that attached a debugger.
 PathOutcome RunBodyEnd(const BodyEndCase& c) {
     return CompareOnBothPaths(c.label, [&](HookedInterpreter& in, Codes& codes) {
         DefineMidwayAttach(in, kAttach);
@@ -43,7 +48,12 @@
         };
         in.hooks[kEdit] = [](HookedInterpreter& h) {
             mivSequence* f = TopBody(h, u"f");
-            if (f != nullptr && f->GetCount() > 0) *f->EditLast() = Int(7);
+            // Another value each time: the same one again would not tell
+            // an element read anew from one kept from an earlier call.
+            if (f != nullptr && f->GetCount() > 0) {
+                const int32_t last = f->Last()->GetInt();
+                *f->EditLast() = Int(last + 1);
+            }
             return mivRC::SUCCESS;
         };
         Define(in, u"grow", Exe(kGrow));
@@ -55,7 +65,10 @@
             if (run == 2 && !c.again.empty()) CompileText(context, c.again);
             mivObject pushed = Int(4);
             if (in.GetObjectStack().Push(pushed) != mivRC::SUCCESS) return;
+            mivDebugHooks* const before = mivDebugSlot;
             codes.push_back(Cmd(u"g").Execute(in));
+            if (mivDebugSlot != before) in.probe += std::to_string(run);
+            mivDebugSlot = before;
         }
     });
 }
@@ -94,6 +107,10 @@
         {"a debugger attached before the end", u"f := { 1 , `attach , 2 , `pop };" + caller, u""},
         {"a debugger attached in a branch",
          u"f := { `if_then [ { `( `copy_any 3 `< 5 `) } , { 1 , `attach , `swap , `pop } ] };" + caller, u""},
+        {"a branch that edits the last element of its body",
+         u"f := { `if_then [ { `( `copy_any 3 `< 5 `) } , { `edit } ] , 5 };" + caller, u""},
+        {"a debugger attached in a nested call",
+         u"f := { 1 , `pop , `h }; h := { 2 , `attach , `pop };" + caller, u""},
     };
     for (const BodyEndCase& c : cases) RunBodyEnd(c);
     // What the ends leave: after each call of g the 4 pushed, 2 left by f
@@ -105,4 +122,24 @@
     EXPECT_EQ(branch.shortStack, "1 1 1 1 1");
     const PathOutcome nested = RunBodyEnd(cases[3]);
     EXPECT_EQ(nested.shortStack, "4 4 4 4 4");
+    // f's last element, 5 at first, gets another value in each call, and
+    // each call pushes the value that it gave itself.
+    const PathOutcome edited = RunBodyEnd(cases[10]);
+    EXPECT_EQ(edited.codes, Codes(5, mivRC::SUCCESS));
+    EXPECT_EQ(edited.shortStack, "4 2 6 4 2 7 4 2 8 4 2 9 4 2 10");
+    const PathOutcome branchEdited = RunBodyEnd(cases[16]);
+    EXPECT_EQ(branchEdited.shortStack, "4 6 4 7 4 8 4 9 4 10");
+    // The debugger is attached in each of the five calls, not in the first
+    // one only, and changes nothing of what the calls leave.
+    EXPECT_TRUE(called.probe.empty());
+    const PathOutcome attached = RunBodyEnd(cases[14]);
+    EXPECT_EQ(attached.codes, Codes(5, mivRC::SUCCESS));
+    EXPECT_EQ(attached.probe, "01234");
+    EXPECT_EQ(attached.shortStack, "4 1 4 1 4 1 4 1 4 1");
+    const PathOutcome branchAttached = RunBodyEnd(cases[15]);
+    EXPECT_EQ(branchAttached.probe, "01234");
+    EXPECT_EQ(branchAttached.shortStack, "1 1 1 1 1");
+    const PathOutcome nestedAttached = RunBodyEnd(cases[17]);
+    EXPECT_EQ(nestedAttached.probe, "01234");
+    EXPECT_EQ(nestedAttached.shortStack, "4 4 4 4 4");
 }
